The catalogue fingerprint tests repeat themselves. The test of stored prints spells out the same long thumbnail lookup for the old and the new catalogue and decodes each picture by hand. The other test builds the same one-thumbnail removal twice. This buries what is being checked. Please remove the repetition so that the test bodies state only what they compare, with no check dropped. A failure in the picture loop should say which thumbnail it concerns and why a JPEG did not decode. It is fine if a failed decode fails the test without ending it at once.

The loop over the two thumbnails of disk 2 does very little, but takes six lines to reach its first comparison. It reads `old_jpeg` from `version` and `new_jpeg` from `stored`, and each read names its own version three times and writes `index.Disks[2]` twice. Then it declares two `RgbImage` objects, decodes into both, and finally compares their `pixels`. If `stored` and `version` were swapped in one of those long expressions, the slip would be easy to miss, and the test could end up comparing a thumbnail with itself.

The other test has a smaller case of the same thing. It declares `first` as `ThumbRef{0, 0}` and passes `{&first, 1}` to `RemoveThumbs` once for `renamed` and, further down, once for `version`. The pointer and count are only there because `RemoveThumbs` takes a span. What the reader needs to know is that both calls take away the first thumbnail of the first disk.

I put each of these operations in a small function beside the existing test helpers. `JpegOf` takes a version, a disk number and a thumbnail number, so the version is named once per read. `PixelsOf` decodes a JPEG and returns its pixels. `WithoutFirstThumb` makes the removal. I considered one larger helper that compares a thumbnail across two versions, but it would hide the comparison itself, which is what this test is about. The loop also still needs both JPEGs for the facts checks that follow, so returning the bytes separately suits it better.

The decoding check needs some care. Today each decode stands under `ASSERT_TRUE`, which returns from the test on failure. That macro cannot be used in a function that returns a value, so `PixelsOf` uses `EXPECT_TRUE`. The test still fails when a JPEG does not decode, but it goes on to the remaining checks. Nothing is weakened by that: even if both JPEGs failed and gave equal empty pixels, so that the comparison passed, the two decode failures would already be recorded. `ReadPictureFacts`, which runs next, accepts malformed JPEGs, so continuing is safe.

Moving the decode into a helper also costs something: the reported line is then in `PixelsOf`, the same for old and new pictures and for both thumbnails. I make up for that in two ways. `DecodeJpeg` can hand back libjpeg's message, so the helper prints it. The loop gets a `SCOPED_TRACE` with the value of `j`, which also helps the fingerprint and facts checks in the loop, since their failures do not name the thumbnail today. The trace does not say whether the old or the new JPEG failed, but the pixel comparison after it will normally show which side is wrong.

Taking `j` equal to 1, the present lines read `version.index.Disks[2].Thumbs[1]`, the thumbnail "b", and its counterpart in `stored`, decode both and compare the two pixel arrays. With the helpers, `JpegOf(version, 2, 1)` and `JpegOf(stored, 2, 1)` select those same two records, and `PixelsOf` yields the same two arrays for the comparison. If the new JPEG were cut to its first two bytes, the present code would stop at the second `ASSERT_TRUE` with no reason given. The new code reports libjpeg's message under "thumbnail 1", then also reports the pixel mismatch.

For the removal, the present code applied to `renamed` drops thumbnail 0 of disk 0, after which the test expects three thumbnails to be read and the print of `WithPrint(2)` to come first. `WithoutFirstThumb(renamed)` passes the same single reference, so both expectations hold with the same values. The reference now lives only until the helper returns, which is enough: a `CatalogVersion` holds pieces and an index, not the span it was edited with.

I keep the disk number as a parameter of `JpegOf` and give it the type `std::size_t`, which matches the vector it indexes and avoids a signed conversion inside the helper. No new include is needed, because the types and functions involved are already used here or declared by the headers in use. No new test case is needed either, since the existing expectations pin down the behaviour and they all remain.

@@ -36,6 +36,26 @@
        {"plain", {{"a", GradientJpeg(5, testkit::ExampleFacts())}, {"b", GradientJpeg(6)}}}}));
 }
 
+// The catalogue without the first thumbnail of its first disk.
+CatalogVersion WithoutFirstThumb(const CatalogVersion& version) {
+  const ThumbRef first{0, 0};
+  return RemoveThumbs(version, {&first, 1});
+}
+
+// The JPEG of thumbnail `thumb` of disk `disk`, both 0-based.
+Bytes JpegOf(const CatalogVersion& version, std::size_t disk, std::size_t thumb) {
+  const CatInfo& info = version.index.Disks[disk];
+  return version.Jpeg(info, info.Thumbs[thumb]);
+}
+
+// The decoded pixels of `jpeg`; one that does not decode fails the test.
+Bytes PixelsOf(ByteView jpeg) {
+  RgbImage image;
+  std::string error;
+  EXPECT_TRUE(DecodeJpeg(jpeg, image, &error)) << error;
+  return image.pixels;
+}
+
 // How many thumbnails an Update reads or computes, as its progress tells.
 std::int64_t ThumbsRead(CatalogFingerprints& prints, const CatalogVersion& version) {
   std::int64_t to_do = -1;
@@ -59,14 +79,13 @@
   // A rename keeps the disk's thumbnails; a removal makes the disk anew.
   const CatalogVersion renamed = RenameDisk(version, 0, "renamed");
   EXPECT_EQ(ThumbsRead(prints, renamed), 0);
-  const ThumbRef first{0, 0};
-  const CatalogVersion removed = RemoveThumbs(renamed, {&first, 1});
+  const CatalogVersion removed = WithoutFirstThumb(renamed);
   EXPECT_EQ(ThumbsRead(prints, removed), 3);
   EXPECT_EQ(prints.Disk(removed.index, 0).prints[0], WithPrint(2).fingerprint);
   EXPECT_TRUE(prints.Knows(version.index)) << "the undo's version is still known";
 
   // A stop keeps what was known before, and nothing of the version it stopped on.
-  const CatalogVersion again = RemoveThumbs(version, {&first, 1});
+  const CatalogVersion again = WithoutFirstThumb(version);
   EXPECT_FALSE(prints.Update(
       again, {}, [] { return true; }, 2));
   EXPECT_FALSE(prints.Knows(again.index));
@@ -88,12 +107,10 @@
   EXPECT_EQ(testkit::IndexMismatch(stored), "");
   EXPECT_EQ(stored.index.Disks[0].Storage, version.index.Disks[0].Storage);
   for (std::size_t j = 0; j < 2; ++j) {
-    const Bytes old_jpeg = version.Jpeg(version.index.Disks[2], version.index.Disks[2].Thumbs[j]);
-    const Bytes new_jpeg = stored.Jpeg(stored.index.Disks[2], stored.index.Disks[2].Thumbs[j]);
-    RgbImage old_pixels, new_pixels;
-    ASSERT_TRUE(DecodeJpeg(old_jpeg, old_pixels));
-    ASSERT_TRUE(DecodeJpeg(new_jpeg, new_pixels));
-    EXPECT_EQ(new_pixels.pixels, old_pixels.pixels);
+    SCOPED_TRACE(testing::Message() << "thumbnail " << j);
+    const Bytes old_jpeg = JpegOf(version, 2, j);
+    const Bytes new_jpeg = JpegOf(stored, 2, j);
+    EXPECT_EQ(PixelsOf(new_jpeg), PixelsOf(old_jpeg));
     PictureFacts facts = ReadPictureFacts(new_jpeg);
     EXPECT_EQ(facts.fingerprint, computed.prints[j]);
     facts.fingerprint.reset();
